SetFocus and SetActiveWindow return null both when no window held the focus or activation before and when they turn the target down. GetLastError does not separate the two: only a bad handle sets it, and window procedures that run meanwhile can leave their own errors behind.

A refusal should set ERROR_INVALID_WINDOW_HANDLE when the window does not exist or is gone by then, and ERROR_INVALID_PARAMETER when it exists but cannot be used. SetForegroundWindow should do the same when it fails for one of this process's windows. When these calls succeed, the caller's last error should stay as it was. Return values must not change.

The comment above set_focus already admits the problem: null can mean that there was no previous focus, or that the change was refused. The return value cannot carry both meanings, and SetFocus passes it straight on. A program that wants to know whether its window really took the focus has to call GetFocus afterwards, and that answer is misleading too, because a window may legitimately hand the focus on to one of its children.

The usual way out on this platform is the last error, but today it helps in one case only. A handle that find_or_fail rejects sets ERROR_INVALID_WINDOW_HANDLE. The other refusals in set_focus return a bare null: a window of another thread, a disabled or minimized window on the way up to the top level, and an activation that did not stick. The function behind SetActiveWindow has the same gap for a window of another thread and for a message-only window.

The opposite direction is also unreliable. Activation and focus changes send messages, so window procedures run before the public call returns. If one of them calls something with a stale handle, ERROR_INVALID_WINDOW_HANDLE is still set when a perfectly good SetFocus comes back with null. Setting codes on refusal is therefore only half of the work. A successful call must also leave the caller's last error as it found it.

Take a thread with no focus window, and a caller that does SetLastError(0) and then SetFocus on a disabled child. The present lines reach the style test, return null and leave the last error at 0. An enabled child in the active window also gives null when nothing had the focus before, again with 0 if no procedure touches the error. With the new lines the disabled child gives null with ERROR_INVALID_PARAMETER, while the enabled one gives null with 0.

For the second example, let a procedure that runs during a successful SetFocus make a call on a dead handle. Today the caller sees null and ERROR_INVALID_WINDOW_HANDLE, which looks exactly like a bad target. With the new lines the 0 that the caller stored is back in place when SetFocus returns, so the same null now reads correctly as no previous focus.

I use two codes and keep their meaning simple. ERROR_INVALID_WINDOW_HANDLE says that there is no such window, which is what find_or_fail reports already. ERROR_INVALID_PARAMETER says that the window exists but cannot be given what was asked. A finer split between disabled, minimized and foreign-thread windows would need more codes, and a caller can look at the style itself once it knows that the handle is good.

The simplest approach would be to call SetLastError directly at each refusal inside set_focus and set_active. I decide against it for two reasons. The public function could not tell a recorded refusal from an error that a procedure left behind, so it could not know when to restore the old value. Both functions also serve internal callers, and an operation that merely moves the focus along the way should not gain a new error from a refusal that it ignores.

Judging by the outcome in the public functions, by comparing GetFocus or GetActiveWindow with the target afterwards, does not work for SetFocus or SetActiveWindow either. A container that forwards the focus to its edit control in WM_SETFOCUS would then count as a failure, and forwarding of that kind is normal: the combo box code, for instance, calls SetFocus on its edit. The reason has to come from the place that refuses.

So a small object, CallerError, reads the last error when the public call begins and writes its value back when it goes out of scope. A refusal replaces the stored value, so the destructor handles success and failure alike. It also nests properly: a SetFocus made by a procedure inside another SetFocus restores or sets the error at its own level, and the outer call then decides what its own caller sees. The helper refuse records the code if someone asked for it and returns the null that goes with it.

set_focus gains an optional pointer to that object, so calls that pass only a window keep compiling and behaving as they do. set_active is different, because it is declared in a shared header with two parameters. I leave that signature alone, move the body into a local activate that takes the pointer, and let set_active pass nullptr. SetActiveWindow calls activate directly. The order of the steps in the body does not change.

The case that needs most care is the activation inside set_focus. After set_active returns, the root may not be the active window, or the target may have been destroyed by a procedure. Both end in the same null today. refusal_code looks the handle up again at that moment, so a destroyed target gives ERROR_INVALID_WINDOW_HANDLE, and one that still exists gives ERROR_INVALID_PARAMETER. A message-only target also ends here, since its activation is turned down, and it gets the second code.

SetForegroundWindow is easier, because its result is already judged by what is active at the end. If GetActiveWindow is the root, it returns TRUE and the caller's error survives. Otherwise it returns FALSE with refusal_code for the root, which covers a window of another thread, a message-only window and a procedure that activated something else. The early return for a bad handle keeps the error that find_or_fail set. The branch for another process's window returns before any of this, so its error remains whatever xproc::foreground leaves.

In activate I record only the refusals that happen before any state changes. If a procedure activates another window later on, the call has still done its part and, as far as I can tell from the flow, reports the previously active window as before. Treating that as a refusal would penalise a program that passes activation on deliberately. For SetForegroundWindow the same event does count as a failure, but only because its FALSE already says so.

Tests should store a recognisable last error first and then check both the return value and the error. Worth pinning down are a disabled target, a child of a disabled parent, a dead handle, a message-only window for all three functions, and a target that is destroyed while its top-level window is being activated. One more test should have a procedure call SetLastError during a successful SetFocus and SetActiveWindow with no previous window, and expect null together with the stored value. The foreign-thread cases still announce their fixme, so a test of those has to take that announcement as well.

@@ -35,8 +35,38 @@
   for (HWND h : tops) deliver(h, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
 }
 
-// Returns the previous focus. Null can mean there was none, or that the change was refused.
-HWND set_focus(HWND hwnd) {
+// The last error the calling thread had when a public call began. It is put back when the call
+// ends, unless a refusal has replaced it. Window procedures that run meanwhile may fail calls of
+// their own, and the errors those leave behind say nothing about the outcome of this call.
+class CallerError {
+ public:
+  CallerError() : m_code(GetLastError()) {}
+  ~CallerError() { SetLastError(m_code); }
+  CallerError(const CallerError&) = delete;
+  CallerError& operator=(const CallerError&) = delete;
+
+  void set(DWORD code) { m_code = code; }
+
+ private:
+  DWORD m_code;
+};
+
+// Records why a request is turned down and gives the null that goes with it. error is null when
+// the request comes from inside the window manager and nobody asks for the reason.
+HWND refuse(CallerError* error, DWORD code) {
+  if (error) error->set(code);
+  return nullptr;
+}
+
+// The reason for a window that was found at first: a procedure destroyed it since, or it exists
+// but did not get what was asked for it.
+DWORD refusal_code(HWND hwnd) {
+  return alive(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Returns the previous focus. Null can mean there was none, or that the change was refused; only
+// a refusal is recorded in error.
+HWND set_focus(HWND hwnd, CallerError* error = nullptr) {
   ThreadState& t = this_thread();
   HWND old = alive(t.focus) ? t.focus : nullptr;
   if (!hwnd) {
@@ -45,22 +75,22 @@
     return old;
   }
   WindowPtr w = find_or_fail(hwnd);
-  if (!w) return nullptr;
+  if (!w) return refuse(error, ERROR_INVALID_WINDOW_HANDLE);
   if (w->thread != t.id) {
     tw::detail::fixme("SetFocus to a window of another thread");
-    return nullptr;
+    return refuse(error, ERROR_INVALID_PARAMETER);
   }
   if (hwnd == old) return old;
   // One disabled or minimized window anywhere from the target up to its top-level window is enough
   // to refuse the focus.
   for (Window* p = w.get(); p && !p->root; p = p->parent)
-    if (p->style & (WS_DISABLED | WS_MINIMIZE)) return nullptr;
+    if (p->style & (WS_DISABLED | WS_MINIMIZE)) return refuse(error, ERROR_INVALID_PARAMETER);
   HWND root = root_of(w.get())->handle;
   if (root != t.active) {
     set_active(root, false);
     // Activation may have been refused, or a procedure may have activated something else or
     // destroyed the target.
-    if (t.active != root || !alive(hwnd)) return nullptr;
+    if (t.active != root || !alive(hwnd)) return refuse(error, refusal_code(hwnd));
   }
   // Read again because set_active may have moved the focus. When hwnd is itself the top-level
   // window, set_active has normally focused it already, and the next test avoids a second
@@ -84,20 +114,23 @@
   return false;
 }
 
+namespace {
+
 // Makes the top-level window of hwnd active, or none for null, and returns the one active before.
-// click only selects WA_CLICKACTIVE over WA_ACTIVE.
-HWND set_active(HWND hwnd, bool click) {
+// click only selects WA_CLICKACTIVE over WA_ACTIVE. error takes the reason when hwnd is turned
+// down at the start; a procedure that activates another window later on is no refusal.
+HWND activate(HWND hwnd, bool click, CallerError* error) {
   ThreadState& t = this_thread();
   HWND old = alive(t.active) ? t.active : nullptr;
   if (hwnd) {
     WindowPtr w = find_or_fail(hwnd);
-    if (!w) return nullptr;
+    if (!w) return refuse(error, ERROR_INVALID_WINDOW_HANDLE);
     if (w->thread != t.id) {
       tw::detail::fixme("SetActiveWindow to a window of another thread");
-      return nullptr;
+      return refuse(error, ERROR_INVALID_PARAMETER);
     }
     hwnd = root_of(w.get())->handle;
-    if (w->parent == &message_root()) return nullptr;
+    if (w->parent == &message_root()) return refuse(error, ERROR_INVALID_PARAMETER);
   }
   if (hwnd) note_raise();
   if (hwnd == old) return old;
@@ -150,6 +183,11 @@
   return old;
 }
 
+}  // namespace
+
+// The form for the other parts of the window manager, which do not ask why a window is refused.
+HWND set_active(HWND hwnd, bool click) { return activate(hwnd, click, nullptr); }
+
 // Does nothing unless leaving is the active window. Its owner is preferred, then the first
 // suitable top-level window of the thread; with none left, the thread ends up without an active
 // window.
@@ -192,14 +230,24 @@
 
 using namespace tw::user;
 
-HWND SetFocus(HWND hwnd) { return set_focus(hwnd); }
+// Null with the last error unchanged means that no window had the focus before. A refusal sets
+// ERROR_INVALID_WINDOW_HANDLE when hwnd does not exist (any more) and ERROR_INVALID_PARAMETER when
+// it exists but cannot take the focus.
+HWND SetFocus(HWND hwnd) {
+  CallerError error;
+  return set_focus(hwnd, &error);
+}
 
 HWND GetFocus() {
   ThreadState& t = this_thread();
   return IsWindow(t.focus) ? t.focus : nullptr;
 }
 
-HWND SetActiveWindow(HWND hwnd) { return set_active(hwnd, false); }
+// Reports a refusal through the last error in the same way as SetFocus.
+HWND SetActiveWindow(HWND hwnd) {
+  CallerError error;
+  return activate(hwnd, false, &error);
+}
 
 HWND GetActiveWindow() {
   ThreadState& t = this_thread();
@@ -213,11 +261,14 @@
   }
   WindowPtr w = find_or_fail(hwnd);
   if (!w) return FALSE;
+  CallerError error;
   HWND root = root_of(w.get())->handle;
   set_active(root, false);
   // Handlers may have activated another window meanwhile, so the outcome is judged by what is
-  // active now.
-  return GetActiveWindow() == root ? TRUE : FALSE;
+  // active now. The last error changes only when that is not the window asked for.
+  if (GetActiveWindow() == root) return TRUE;
+  error.set(refusal_code(root));
+  return FALSE;
 }
 
 HWND GetForegroundWindow() {
